The client tests check the read deadline against only one kind of unresponsive peer: one that accepts the connection and never writes. A server that sends the start of its answer and then stalls in the body is untested. So is a peer that stops reading while we write, and an answer that is slow overall but has each part arrive in time. Please cover these three situations. The first two must end in a failure once the deadline has passed, and the third must succeed. A regression here could leave an agent task hanging, or discard good answers.

The client promises a deadline on every step of a request, so that a silent or slow server never holds a task for ever. WireTimeouts has three fields for this: connect, write and read, and its read field is described as covering each read step of a response. The tests exercise only a small part of that promise.

The silent-server test runs a script that sleeps for 30 seconds and never writes. The client calls GetConfig with a 300 ms read deadline, and the test expects "timed out" in the error message. With no bytes sent at all, the client can only be waiting for the beginning of the answer. If the wait for the body had lost its deadline, this test would still pass.

The helper ReadWithin has the same limit. It sets t.read, and its comment says that connect and write keep their defaults. The default write deadline is 10 seconds, which is also the default limit of run_coro_test, so a test of a blocked write needs a shorter one. I add WriteWithin beside it, with the same shape, setting t.write and leaving connect and read alone.

Several tests now need a peer that stays connected and does nothing. The silent-server script writes that out as a 30 second sleep. I move it into a small coroutine, HoldOpen, and call it from the existing script as well. The sleep is still 30 seconds, so that test checks exactly what it did before. The duration matters because it has to exceed the 10 second limit of these tests: a client that waits for the peer then fails the test instead of passing late.

The first new case is an answer that stalls in its body. The frame for {"response":"success"} has a 13-byte prefix and a 22-byte body, so it is 35 bytes long. I send the first 13 bytes in one round and the first 34 in the other, and then hold the connection open. In the first round the client knows the length and has none of the body. In the second it lacks a single byte. Together they cover both ends of the wait for the body.

With a 300 ms read deadline, both rounds should return an error. The peer neither closes the connection nor sends the rest, so nothing on its side can end the wait during the test. I also measure the time from just before GetConfig and require at least 300 ms. Without that, an immediate failure, for instance one caused by a badly built frame, would look just like a deadline that works.

I do not compare the error text in the stalled cases. The silent-server test already looks for "timed out", and the body step probably uses the same wording, but that would have to be checked in the client. The outcome and the elapsed time already show what matters here: the caller is released, with an error, and not before its deadline.

I considered a third round that stops inside the prefix, and I leave it out. The contract of ReadResponse says that a peer closing inside the 13-byte prefix yields an empty response and no error. What a stall at that point should give is a different question, which that sentence does not answer. A test should not settle it by accident, so these cases start at the first byte where the whole prefix is in.

The second new case guards against the opposite mistake. If someone replaced the deadline of each step by one deadline for the whole response, the stalled cases would still pass, yet slow but healthy answers would be dropped. So the server waits 600 ms, sends the prefix, waits another 600 ms and sends the body, while the client allows 1000 ms for each step. Every wait fits with 400 ms to spare, but the two together take at least 1200 ms.

That exchange must give no error and the response "success". I also require that the call takes at least 1000 ms, because the case proves nothing if the whole answer fits inside one deadline. The cut has to fall exactly at kPrefixSize. A cut inside the body would let the prefix and part of the body arrive together after 600 ms, which still works but says less clearly which two steps are meant. The price is a little over a second of test time, which I accept because shorter waits leave less room on a busy machine.

The third new case is a peer that stops reading. The requests from GetConfig are far too small to block, because the system's socket buffers absorb them even when nobody reads. I therefore call Dial and SendBody directly, both of which are public, and pass a body of kMaxBodySize, which is 64 MiB. Ordinary loopback buffers hold much less than that, so the write has to wait for a reader that never comes. Shrinking the buffers through socket options would be an alternative, but systems round those values in their own ways, and a large body is simpler.

With a write deadline of 300 ms, SendBody should return Sent::kFailed after at least 300 ms. The distinction from Sent::kRefused is important: refused means that the record cannot be encoded and no retry can help, whereas a blocked write is a failure of the connection. SendBody also promises to log failures, so I capture the log and require that it is not empty. I leave the exact line open, since the wording of a timeout there is a detail I would have to look up first.

The lifetimes follow the pattern already in use. Each server is a local of the test's coroutine, and its script runs while that coroutine is suspended in the client call. The scripts sleeping in HoldOpen are still suspended when the test's coroutine ends, as in the silent-server test today, so the new tests do not wait out the 30 seconds. The loop over the two stalled lengths builds a fresh server and a fresh log capture for each round, so nothing carries over between them.

Two smaller things go with this. The opening comment lists what the cases cover and mentions only a silent peer, so it has to name slow answers, a stall within the answer and a peer that stops reading. The new time measurements also justify including chrono directly, and string with it. The connect deadline remains without a case of its own, because a loopback address normally accepts or refuses at once, and making it hang would depend on the system.

@@ -2,8 +2,9 @@
  * Exercises the client over real loopback TCP. In most tests a OneShotServer plays the peer: its
  * script runs on the same executor as the client call, so the two interleave wherever one of them
  * suspends. The address of the server goes into config::G, which the fixture resets before each
- * test. The cases cover split and malformed answers, failed connects, a silent peer and a record
- * that can't be encoded.
+ * test. The cases cover split, slow and malformed answers, failed connects, a peer that goes
+ * silent before its answer or within it, a peer that stops reading and a record that can't be
+ * encoded.
  */
 #include "wire/client.h"
 
@@ -17,7 +18,9 @@
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "config/config.h"
 #include "core/log.h"
@@ -83,6 +86,17 @@
   t.read = read;
   return t;
 }
+
+WireTimeouts WriteWithin(std::chrono::milliseconds write) {
+  WireTimeouts t;
+  // Connect and read keep their defaults.
+  t.write = write;
+  return t;
+}
+
+// Keeps a script, and so its connection, idle for longer than a test may run: only a deadline of
+// the client can then end the client's wait.
+Task<void> HoldOpen() { co_await core::SleepFor(std::chrono::seconds(30)); }
 
 class WireClient : public ::testing::Test {
  protected:
@@ -140,6 +154,31 @@
     EXPECT_EQ(r.value.response, "success");
     EXPECT_EQ(r.value.interval_configs["CPU"], 30);
     EXPECT_EQ(request, R"({"request":"get config","uuid":"abc","version":1.48})");
+  });
+}
+
+// The read deadline holds for each step of a response, so a whole answer may take longer than it.
+TEST_F(WireClient, SlowAnswerGetsTheReadDeadlineForEachStep) {
+  run_coro_test([&]() -> Task<void> {
+    OneShotServer srv(co_await asio::this_coro::executor);
+    config::G.Push = srv.endpoint();
+    srv.Serve([&](tcp::socket& s) -> Task<void> {
+      co_await ReadRequest(s);
+      std::string answer = EncodeFrame(R"({"response":"success"})");
+      // The prefix and the body each take 600 ms: within one deadline of 1000 ms, but not together.
+      size_t pos = 0;
+      for (size_t cut : {kPrefixSize, answer.size()}) {
+        co_await core::SleepFor(std::chrono::milliseconds(600));
+        co_await asio::async_write(s, asio::buffer(answer.data() + pos, cut - pos), asio::use_awaitable);
+        pos = cut;
+      }
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto r = co_await GetConfig("x", 1.48, ReadWithin(std::chrono::milliseconds(1000)));
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.value.response, "success");
+    // The case proves nothing unless the exchange outlasted a single deadline.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   });
 }
 
@@ -231,11 +270,56 @@
         config::G.Push = srv.endpoint();
         // Holds the connection open without writing, so neither data nor EOF can end the client's
         // read.
-        srv.Serve([&](tcp::socket&) -> Task<void> { co_await core::SleepFor(std::chrono::seconds(30)); });
+        srv.Serve([&](tcp::socket&) -> Task<void> { co_await HoldOpen(); });
         auto r = co_await GetConfig("x", 1.48, ReadWithin(std::chrono::milliseconds(300)));
         EXPECT_NE(r.err.message().find("timed out"), std::string::npos) << r.err.message();
       },
       std::chrono::seconds(10)));
+}
+
+TEST_F(WireClient, AnswerStalledInItsBodyReleasesCallerAtDeadline) {
+  std::string answer = EncodeFrame(R"({"response":"success"})");
+  // First the prefix with none of the body, then everything but the last byte.
+  for (size_t sent : {kPrefixSize, answer.size() - 1}) {
+    LogCapture cap;
+    EXPECT_TRUE(run_coro_test(
+        [&]() -> Task<void> {
+          OneShotServer srv(co_await asio::this_coro::executor);
+          config::G.Push = srv.endpoint();
+          srv.Serve([&](tcp::socket& s) -> Task<void> {
+            co_await ReadRequest(s);
+            co_await asio::async_write(s, asio::buffer(answer.data(), sent), asio::use_awaitable);
+            co_await HoldOpen();
+          });
+          auto start = std::chrono::steady_clock::now();
+          auto r = co_await GetConfig("x", 1.48, ReadWithin(std::chrono::milliseconds(300)));
+          EXPECT_TRUE(r.err) << sent << " bytes sent";
+          // An earlier error would have another cause than the deadline.
+          EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << sent << " bytes sent";
+        },
+        std::chrono::seconds(10)));
+  }
+}
+
+TEST_F(WireClient, PeerThatStopsReadingFailsTheWriteAtDeadline) {
+  LogCapture cap;
+  EXPECT_TRUE(run_coro_test(
+      [&]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        OneShotServer srv(ex);
+        srv.Serve([&](tcp::socket&) -> Task<void> { co_await HoldOpen(); });
+        tcp::socket conn(ex);
+        core::Error dialed = co_await Dial(srv.endpoint(), conn);
+        EXPECT_FALSE(dialed) << dialed.message();
+        // Far more than the socket buffers of both ends hold, so the write has to wait for a reader.
+        core::Result<std::string> body(std::string(static_cast<size_t>(kMaxBodySize), 'x'));
+        auto start = std::chrono::steady_clock::now();
+        Sent sent = co_await SendBody(conn, body, WriteWithin(std::chrono::milliseconds(300)));
+        EXPECT_TRUE(sent == Sent::kFailed);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+      },
+      std::chrono::seconds(10)));
+  EXPECT_FALSE(cap.text().empty());
 }
 
 TEST_F(WireClient, UnserialisableRequestSendsNothing) {
